MakeAddition is hard to change safely. Recognising an external host, splitting off the fragment, resolving the path and filing the result all sit in one body. The steps that file a page, note its fragment and read a map are written out twice: once for paths that climb with "../" and once for all others. A change to one copy can easily miss the other. Please restructure MakeAddition so that a resolved reference is filed in a single place and the host and fragment handling can be read separately. Lists, messages, their order and the public interface must stay as they are.

MakeAddition classifies one reference and then files it, but the two jobs are interleaved. It works out whether the reference names a host, strips an alias, finds the fragment, normalises the path and resolves it. In between, it writes to the ignored lists or the reference list. To answer a simple question, such as when a network-path reference counts as external, I have to read past detail messages and early returns that have nothing to do with it.

The more concrete problem is the duplicated filing. The branch for directories that begin with "../" calls IndexPage, FileReference and NoteFragment, tests IsMapFile and calls ProcessMapFile. The end of the function then does the same five things for every other path. The only difference is the variable that holds the resolved path, which is resolved in one copy and entry in the other. The comment saying that a map reached through "../" is read like any other has to promise in words what a single code path would guarantee.

The cause is that the "../" branch returns from inside itself after filing. If that branch only produces an entry and lets control continue, the tail of the function can serve both cases. So I declare entry before the branch and pass it to ResolveUpperLevels as its output. A failed resolution still files the target as ignored with the "leading ../:" message and returns. A successful one falls through to the shared tail.

Falling through needs care, because the next test ignores directories that begin with ".", and "../" begins with "." too. Today the early return keeps climbing paths away from that test. In the new flow a const bool named climbs takes over that role: the leading-dot test applies only when climbs is false. The step that joins the path to CurDir or to the start directory is guarded in the same way, since a climbing path already has its entry by then. Without either guard, a resolved reference would be wrongly ignored or its entry overwritten.

I considered a full if, else-if, else chain for the three cases. It would work, but it would push the existing explanations about map addresses and the start directory into nested blocks. The function otherwise uses guard clauses that file and return, so a named condition fits it better and leaves those comments in place and still true.

The host part becomes a file-local function, TakeHost, which returns one of three values: no host named, the site's alias, or a foreign host. At present this is spread over scheme, networkPath and aliased, and the reader has to combine them. With a single result, MakeAddition can say directly that a foreign host goes to the "Ignored References" list with no message. The flag aliased also becomes a const, derived once from that result.

TakeHost moves the prefix loop over as it stands, including one subtle point. If a configured entry is empty and matches, scheme stays empty, the loop breaks, and the code falls back to the URI scheme of target. Returning straight from the loop would look neater, but it would skip that fallback. Keeping the local scheme variable and the later empty() test preserves the behaviour for an odd configuration.

Take HOST_ALIAS set to "ourhost" and the directory part "http://ourhost/a/", with "HTTP:" as the matching prefix. Today prefix is "HTTP://OURHOST/", which is 15 characters long. The comparison succeeds, those characters are erased and targetDirectory becomes "a/". The new code computes the same prefix and erases the same 15 characters through the reference parameter, so the "Alias Found" detail message still shows "a/". TakeHost posts nothing itself; the message stays in MakeAddition, where the services are available. With an empty alias, the same reference is foreign both before and after.

The fragment handling becomes a second file-local function, TakeApart, which returns the cut path, the fragment and whether cutting left nothing. Today the code keeps the position hash alive down to the end of the function only to ask later whether there was a "#" at all. I hold the fragment as a std::optional instead, so that its presence and its text travel together. An empty string alone would not be enough, because "page.html#" has a fragment that is empty while "page.html" has none, and today NoteFragment is called for the first and not for the second.

The test for a reference that is cut to nothing has to run before percent decoding and dot removal. For "?x" the path is empty after the cut, so it is filed as a topic unless it came through the alias. For "./?x" the cut leaves "./", which is not empty, so it goes on to the normal path, even if removing the dot segment then leaves nothing. TakeApart records this right after the cut, and MakeAddition decodes afterwards, so both inputs keep the outcome they have now. The alias exception stays in the caller, because it depends on the host and not on the text.

For the climbing case, take CurDir "/site/docs/" and the target "../img/nav.map#top". ResolveUpperLevels should give "/site/img/nav.map". Today the branch files the index page of that path, notes the fragment "top", calls ProcessMapFile with "/site/img/" and "nav.map", and returns. In the new flow entry holds the same string, both guarded steps are skipped, and the shared tail makes the same calls in the same order. The order matters, because reading the map probably files further references of its own.

For ordinary paths the choice of start is now written as one decision. An unanchored reference, or one without a start directory, takes path alone when it is aliased and CurDir plus path otherwise. Any other takes the start directory plus path without its leading slash. The present code builds the CurDir form first and then overwrites it, with the same result. StartDirectory is still asked only for anchored references, so the timing of that lookup does not change either.

I keep both new functions in the anonymous namespace. They need only the Program, the strings and helpers that are already in use, so they do not have to be members, and the class declaration can stay as it is. The image-map, page and stylesheet code calls MakeAddition with three arguments, and one map caller passes an empty directory part, so that signature and the targetDirectory.empty() exception must hold. I leave the existing topic branches as they are, since merging them could change which fragments get noted.

Since nothing observable should move, the existing resolver tests are the main safeguard. Tests worth having compare a climbing and a non-climbing reference to the same map with a fragment, and expect the same reference, the same noted fragment and one reading of the map. Others should pin "page.html#" against "page.html", "?x" against "./?x", an alias root with a query, a network-path reference with and without an alias, and a "../" path that cannot be resolved, which must be ignored once with its own message and not the leading-dot one.

@@ -3,6 +3,8 @@
 #include "common/HostAddress.h"
 #include "common/PathHelpers.h"
 
+#include <utility>
+
 namespace zentrel::refs {
 
 namespace {
@@ -15,6 +17,52 @@
     if (file.size() < 4) return false;
     const std::string tail = file.substr(file.size() - 4);
     return tail == ".MAP" || tail == ".map";
+}
+
+// The host that a reference names: none, the alias of the site's own host, or another one.
+enum class NamedHost { None, Alias, Foreign };
+
+// Tells which host the reference names, and cuts an alias with its scheme off targetDirectory.
+NamedHost TakeHost(const common::Program& program, const std::string& target,
+                   std::string& targetDirectory) {
+    // A configured prefix in the directory part, else any URI scheme.
+    std::string scheme;
+    for (const auto& entry : program.lstMakeAddition.Items()) {
+        if (common::UpperContains(targetDirectory, entry)) {
+            scheme = entry;
+            break;
+        }
+    }
+    if (scheme.empty()) scheme = target.substr(0, SchemeLength(target));
+    // A network-path reference (//host/x) names a host just as a scheme does.
+    if (scheme.empty() && !common::StartsWith(targetDirectory, "//")) return NamedHost::None;
+
+    const std::string& alias = program.profile.HOST_ALIAS;
+    const std::string prefix = common::UpperCase(scheme + "//" + alias + "/");
+    if (alias.empty() || !common::UpperStartsWith(targetDirectory, prefix)) {
+        return NamedHost::Foreign;
+    }
+    targetDirectory.erase(0, prefix.size());
+    return NamedHost::Alias;
+}
+
+// An address taken apart, its path still encoded.
+struct ReferenceParts {
+    // What comes before the first "#" or "?".
+    std::string path;
+    // The text after the first "#"; no value without a "#".
+    std::optional<std::string> fragment;
+    // True when a fragment or query was cut off and no path is left.
+    bool cutToNothing = false;
+};
+
+ReferenceParts TakeApart(std::string address) {
+    ReferenceParts parts;
+    const std::size_t hash = address.find('#');
+    if (hash != std::string::npos) parts.fragment = address.substr(hash + 1);
+    parts.cutToNothing = CutFragmentAndQuery(address) && address.empty();
+    parts.path = std::move(address);
+    return parts;
 }
 
 }  // namespace
@@ -30,31 +78,15 @@
                                             " Target: " + target + " CurDir:" + state.CurDir);
     }
 
-    // External references: a configured prefix in the directory part, else any URI scheme.
-    std::string scheme;
-    for (const auto& entry : m_program.lstMakeAddition.Items()) {
-        if (common::UpperContains(targetDirectory, entry)) {
-            scheme = entry;
-            break;
-        }
-    }
-    if (scheme.empty()) scheme = target.substr(0, SchemeLength(target));
-    // A network-path reference (//host/x) names a host just as a scheme does.
-    const bool networkPath = scheme.empty() && common::StartsWith(targetDirectory, "//");
-    bool aliased = false;
-    if (!scheme.empty() || networkPath) {
-        const std::string& alias = m_program.profile.HOST_ALIAS;
-        const std::string prefix = common::UpperCase(scheme + "//" + alias + "/");
-        if (alias.empty() || !common::UpperStartsWith(targetDirectory, prefix)) {
-            FileIgnored(target, kPrefixListName, "");
-            return;
-        }
-        targetDirectory.erase(0, prefix.size());
-        if (Detailed()) {
-            m_services.MessageHandler(true,
-                                      "Alias Found. New target directory is " + targetDirectory);
-        }
-        aliased = true;
+    const NamedHost host = TakeHost(m_program, target, targetDirectory);
+    if (host == NamedHost::Foreign) {
+        FileIgnored(target, kPrefixListName, "");
+        return;
+    }
+    const bool aliased = host == NamedHost::Alias;
+    if (aliased && Detailed()) {
+        m_services.MessageHandler(true,
+                                  "Alias Found. New target directory is " + targetDirectory);
     }
 
     if (m_program.profile.ROOT_LEVEL == 0 && common::StartsWith(targetDirectory, "/")) {
@@ -73,51 +105,46 @@
 
     // Anchoring follows the directory part as given: map addresses come without one.
     const bool anchored = aliased || common::StartsWith(targetDirectory, "/");
-    std::string path = targetDirectory + targetFile;
-    const std::size_t hash = path.find('#');
-    const std::string fragment = hash == std::string::npos ? std::string() : path.substr(hash + 1);
+    const ReferenceParts parts = TakeApart(targetDirectory + targetFile);
     // Cut down to nothing, the reference points into its own page; an alias root is the site.
-    if (CutFragmentAndQuery(path) && path.empty() && !aliased) {
+    if (parts.cutToNothing && !aliased) {
         FileIgnored(target, kIgnoredListName, topicMessage);
         return;
     }
-    path = RemoveDotSegments(PercentDecode(path), aliased);
+    const std::string path = RemoveDotSegments(PercentDecode(parts.path), aliased);
 
     m_parser.FileSpec(path);
     const std::string directory = m_parser.FilePath();
     const std::string file = m_parser.FileName();
-    if (common::StartsWith(directory, "../")) {
-        std::string resolved;
-        if (ResolveUpperLevels(path, resolved)) {
-            const std::string page = IndexPage(resolved);
-            FileReference(page);
-            if (hash != std::string::npos) NoteFragment(page, fragment, target, false);
-            // A map reached through "../" is read like any other.
-            if (IsMapFile(file)) {
-                ProcessMapFile(resolved.substr(0, resolved.size() - file.size()), file);
-            }
-        } else {
-            FileIgnored(target, kIgnoredListName, "Ignored because of leading ../:");
-        }
+    // A path that climbs has its entry from here on; the others get theirs below.
+    const bool climbs = common::StartsWith(directory, "../");
+    std::string entry;
+    if (climbs && !ResolveUpperLevels(path, entry)) {
+        FileIgnored(target, kIgnoredListName, "Ignored because of leading ../:");
         return;
     }
     // Map addresses come whole, without a directory part: they are filed under the map's
     // directory as written, so a leading dot there hides nothing.
-    if (!targetDirectory.empty() && common::StartsWith(directory, ".")) {
+    if (!climbs && !targetDirectory.empty() && common::StartsWith(directory, ".")) {
         FileIgnored(target, kIgnoredListName, "Ignored because of leading .:");
         return;
     }
 
     // Root-relative and alias references start at the start directory, others at CurDir;
     // without a start directory nothing is re-anchored.
-    std::string entry = aliased ? path : state.CurDir + path;
-    if (anchored) {
-        const std::string start = StartDirectory();
-        if (!start.empty()) entry = start + path.substr(common::StartsWith(path, "/") ? 1 : 0);
-    }
+    if (!climbs) {
+        const std::string start = anchored ? StartDirectory() : std::string();
+        if (start.empty()) {
+            entry = aliased ? path : state.CurDir + path;
+        } else {
+            entry = start + path.substr(common::StartsWith(path, "/") ? 1 : 0);
+        }
+    }
+
     const std::string page = IndexPage(entry);
     FileReference(page);
-    if (hash != std::string::npos) NoteFragment(page, fragment, target, false);
+    if (parts.fragment) NoteFragment(page, *parts.fragment, target, false);
+    // A map reached through "../" is read like any other.
     if (IsMapFile(file)) ProcessMapFile(entry.substr(0, entry.size() - file.size()), file);
 }
 
